The scrollbar tests mostly follow an auto-hiding bar in one direction. It is hidden at first and appears once the text overflows, and then the checks stop. A bar that never hides again after the text gets short would pass. Please cover the way back for packed and unplaced bars, and check that the model editor's themed bar returns to the full view when the text is emptied. Please also cover a gridded bar beside a plain text, and a binding made without a toggle callback, through hiding, showing and hiding again. Existing checks must stay as strict as they are.

The packed test takes the bar through two toggles. The first hides it because the empty text is fully in view, and the second packs it again after fifty lines. It then confirms that scrolling leaves `toggles` at 2, and it ends there. Hiding is therefore only checked at the moment of binding, never as a reaction to a text that has become shorter.

That gap matters because the two hides are different events. The first hide starts from the state in which the bar is assumed to be shown when it is bound. A later hide starts from a bar that the binding itself has put back. If the binding lost track of its own state after showing the bar, the present checks would all pass, and the user would keep a useless scrollbar beside a short text.

The unplaced test has the same shape. It waits for toggle 1, inserts forty newlines, waits for toggle 2, and checks that `manager(bar)` is still the empty string. Its comment says that each toggle still calls back, but the test only exercises one hide and one show. A third toggle would support that comment better.

The themed bar in the model editor has a related one-way check. After 500 lines and an `update`, its `get` must differ from "0.0 1.0". A bar that received one report and then went stale would satisfy that. Emptying the editor and waiting for exactly "0.0 1.0" shows that the bar keeps following the text in both directions.

I want the packed case to run a complete second cycle. Deleting from "1.0" to "end" must bring `toggles` to 3 with an empty manager. Another fifty lines must bring it to 4, with `-side left` and `-fill y` in the pack information. The second show is worth pinning separately, because the place to return to has to survive a hide of a bar that was itself restored.

With concrete values, the present packed test sees the count go from 0 to 1 to 2 and then finishes. Suppose the binding never hid the bar again: the count would still be 2 at the end, and the test would pass. With the longer sequence, the wait for 3 after the deletion would run into the fixture's timeout of 10000 milliseconds and fail at that line, which points straight at the missing hide.

A gridded bar deserves its own small case. The sessions history relies on a gridded bar, but a test that goes through the whole window involves much more than the binding. A plain text in column 0 and a bar in column 1 with `-sticky ns` isolate the behaviour. I keep to the column and the sticky value when I check the return, since those are what makes the bar sit beside the text and span its height.

In the gridded case I shorten the text without emptying it. Deleting from "3.0" to "end" leaves two lines in a text with a height of five, so the whole content is visible although there still is some. This separates the real condition, content that fits, from the special case of an empty text. If hiding were tied to emptiness, the packed case would pass and this one would fail.

The callback parameter of `_bind_autohide_vertical_scrollbar` defaults to `nullptr`, so a caller may leave it out. That form needs a check with a real bar, because the result then has to be read from the geometry manager rather than from a counter. The sequence I expect is an empty manager, then "pack", then an empty manager again. I do not check the packing side there, since the packed case already covers it.

For the waiting I prefer two small fixture helpers over more copies of the same lambda. The block that calls `update` and compares `toggles` already stands in both the packed and the unplaced test, and the new steps would repeat it many times. `wait_for_toggles` takes the counter by reference, so it sees the changes that the callback makes while events run. `wait_for_manager` does the same job for a widget's manager. Both return the result of `pump_until`, so `ASSERT_TRUE` still stops a test at the step that failed.

The loop that builds lines of "line\n" also appears twice, with 500 and with 50 as the count. `line_text` replaces both loops and serves the new cases. The strings it returns for those counts are the same as before, so the existing overflow checks keep their meaning. I leave the forty newlines of the unplaced test alone, because there the content is deliberately blank lines.

Timing is the main risk in these cases. A text reports its view when it redraws, not necessarily inside the `insert` or `delete` call, so reading the manager right after an edit could be premature. Each wait therefore calls `update` on every turn before it looks. For the model editor I also use a wait after emptying it instead of a single `update`, because the editor probably has other work of its own to do after a text change.

A wait for an exact count could also succeed while a further toggle is still on its way. The packed test is about one toggle each time, so after the fourth one I call `settle` and check that `toggles` is still 4. That mirrors what the test already does after scrolling, and it would catch a bar that flickers between shown and hidden once its return changes the layout.

No existing expectation needs to become weaker. The padding check in the packed test stays, as do the slider check after scrolling and the first waits for toggle 1 in the packed and unplaced tests. The comment above the packed test describes the sequence only up to the second toggle, so it has to mention the third and fourth as well. These cases rest on the binding reacting to the view the text reports, which the present overflow checks already depend on, so I expect them to hold without any change to the program.

@@ -19,6 +19,25 @@
   tk::Widget make(const std::string& command, const std::string& path,
                   const std::vector<tk::Obj>& options = {}) {
     return tk::make(ip(), command, path, options);
+  }
+  // `count` short lines, each with its newline.
+  static std::string line_text(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line\n";
+    return lines;
+  }
+  // Both waits run "update" on every turn: a text reports its view when it redraws.
+  bool wait_for_manager(const tk::Widget& w, const std::string& expected) {
+    return pump_until([&] {
+      ip().call({"update"});
+      return manager(w) == expected;
+    });
+  }
+  bool wait_for_toggles(const int& toggles, int expected) {
+    return pump_until([&] {
+      ip().call({"update"});
+      return toggles == expected;
+    });
   }
 };
 
@@ -39,11 +58,15 @@
   // The text feeds the swapped bar. After 500 lines and an update, the bar's fraction no longer
   // reads the full view "0.0 1.0".
   EXPECT_EQ(win().model_text.cget("-yscrollcommand"), vbar.path() + " set");
-  std::string lines;
-  for (int i = 0; i < 500; ++i) lines += "line\n";
-  set_text(win().model_text, lines);
+  set_text(win().model_text, line_text(500));
   ip().call({"update"});
   EXPECT_NE(vbar.call({"get"}), "0.0 1.0");
+  // Emptied, the text is fully in view again, and the bar follows it back.
+  set_text(win().model_text, "");
+  EXPECT_TRUE(pump_until([&] {
+    ip().call({"update"});
+    return vbar.call({"get"}) == "0.0 1.0";
+  }));
 }
 
 // A second swap on an already swapped text keeps the same bar and leaves it alive.
@@ -130,7 +153,8 @@
 }
 
 // A 5-line text starts empty and fully in view, so binding first hides the bar (toggle 1). Fifty
-// lines then overflow it, and the second toggle packs the bar again.
+// lines then overflow it, and the second toggle packs the bar again. Emptying the text hides the
+// bar once more (toggle 3), and a second overflow brings it back to the same side (toggle 4).
 TEST_F(Scrollbars, PackedScrollbarShowsAndHidesWithOneToggleEachTime) {
   make("toplevel", ".t");
   tk::Widget frame = make("frame", ".t.box");
@@ -148,13 +172,8 @@
   ASSERT_TRUE(pump_until([&] { return toggles == 1; }));
   EXPECT_EQ(manager(bar), "");
 
-  std::string lines;
-  for (int i = 0; i < 50; ++i) lines += "line\n";
-  text.call({"insert", "end", lines});
-  ASSERT_TRUE(pump_until([&] {
-    ip().call({"update"});
-    return toggles == 2;
-  }));
+  text.call({"insert", "end", line_text(50)});
+  ASSERT_TRUE(wait_for_toggles(toggles, 2));
   EXPECT_EQ(manager(bar), "pack");
   std::string info = ip().call({"pack", "info", bar.path()});
   EXPECT_NE(info.find("-side left"), std::string::npos) << info;
@@ -168,6 +187,61 @@
   settle();
   EXPECT_EQ(toggles, 2);
   EXPECT_NE(bar.call({"get"}).substr(0, 3), "0.0");
+
+  // The emptied text fits again, so the bar goes.
+  text.call({"delete", "1.0", "end"});
+  ASSERT_TRUE(wait_for_toggles(toggles, 3));
+  EXPECT_EQ(manager(bar), "");
+  // The next overflow finds the bar's place a second time, with a single toggle.
+  text.call({"insert", "end", line_text(50)});
+  ASSERT_TRUE(wait_for_toggles(toggles, 4));
+  info = ip().call({"pack", "info", bar.path()});
+  EXPECT_NE(info.find("-side left"), std::string::npos) << info;
+  EXPECT_NE(info.find("-fill y"), std::string::npos) << info;
+  settle();
+  EXPECT_EQ(toggles, 4);
+}
+
+// A gridded bar returns to its own cell. It hides again once two lines are left, which fit into
+// the 5-line text: the text need not be empty for that.
+TEST_F(Scrollbars, GriddedScrollbarReturnsToItsCellAndHidesAgain) {
+  make("toplevel", ".t");
+  tk::Widget text = make("text", ".t.text", {"-height", 5});
+  tk::Widget bar = make("ttk::scrollbar", ".t.bar", {"-command", tk::list({".t.text", "yview"})});
+  ip().call({"grid", text.path(), "-row", 0, "-column", 0});
+  ip().call({"grid", bar.path(), "-row", 0, "-column", 1, "-sticky", "ns"});
+  ip().call({"update"});
+  int toggles = 0;
+  win()._bind_autohide_vertical_scrollbar(text, bar, [&] { ++toggles; });
+  ASSERT_TRUE(wait_for_toggles(toggles, 1));
+  EXPECT_EQ(manager(bar), "");
+
+  text.call({"insert", "end", line_text(50)});
+  ASSERT_TRUE(wait_for_toggles(toggles, 2));
+  EXPECT_EQ(manager(bar), "grid");
+  std::string info = ip().call({"grid", "info", bar.path()});
+  EXPECT_NE(info.find("-column 1"), std::string::npos) << info;
+  EXPECT_NE(info.find("-sticky ns"), std::string::npos) << info;
+
+  text.call({"delete", "3.0", "end"});
+  ASSERT_TRUE(wait_for_toggles(toggles, 3));
+  EXPECT_EQ(manager(bar), "");
+}
+
+// The callback is optional: without one the bar still hides, returns and hides again.
+TEST_F(Scrollbars, BindingWithoutACallbackStillShowsAndHides) {
+  make("toplevel", ".t");
+  tk::Widget text = make("text", ".t.text", {"-height", 5});
+  tk::Widget bar = make("ttk::scrollbar", ".t.bar", {"-command", tk::list({".t.text", "yview"})});
+  ip().call({"pack", bar.path(), "-side", "right", "-fill", "y"});
+  ip().call({"pack", text.path(), "-side", "left"});
+  ip().call({"update"});
+  win()._bind_autohide_vertical_scrollbar(text, bar);
+  ASSERT_TRUE(wait_for_manager(bar, ""));
+  text.call({"insert", "end", line_text(50)});
+  ASSERT_TRUE(wait_for_manager(bar, "pack"));
+  text.call({"delete", "1.0", "end"});
+  ASSERT_TRUE(wait_for_manager(bar, ""));
 }
 
 // This bar was never packed, gridded or placed, so it has no spot to return to. It stays
@@ -183,10 +257,11 @@
   ASSERT_TRUE(pump_until([&] { return toggles == 1; }));
   // Forty newlines overflow the 3-line text, so the bar is needed again.
   text.call({"insert", "end", std::string(40, '\n')});
-  ASSERT_TRUE(pump_until([&] {
-    ip().call({"update"});
-    return toggles == 2;
-  }));
+  ASSERT_TRUE(wait_for_toggles(toggles, 2));
+  EXPECT_EQ(manager(bar), "");
+  // Emptied, the text needs no bar: the callback hears of that too.
+  text.call({"delete", "1.0", "end"});
+  ASSERT_TRUE(wait_for_toggles(toggles, 3));
   EXPECT_EQ(manager(bar), "");
 }
 
